Give Adler32 a vector path on ARM builds with NEON. The header promises the same value as zlib's adler32, faster where the processor has vector instructions, but today that holds for SSE2 only. A build for an ARM processor with NEON takes the plain zlib call, although the hardware could sum sixteen bytes at a time as the x86 build does. The result must stay identical to zlib's adler32 for any starting value, length and alignment. SSE2 builds must keep their present path, and targets with neither instruction set must still get their sum from zlib.

Adler32 has two bodies, chosen at compile time. When `__SSE2__` is defined, it works through sixteen-byte blocks with `__m128i` lanes. Otherwise it calls zlib's `adler32` in pieces of at most `1u << 30` bytes. An ARM target never defines `__SSE2__`, so it always gets the second body, even when NEON is available. How slow that is depends on the zlib it links against. A stock zlib probably sums byte by byte there, while some builds of zlib carry their own vector code.

The algorithm itself is not tied to x86. For a run of blocks it needs three totals: the sum of the bytes, the sum of the byte sums before each block, and the sum of each byte times its weight from 16 down to 1. Once those totals are stored into `lanes`, the rest is ordinary integer code that folds them into `folded` and updates `a` and `b`. So I only need a NEON version of the part that fills `lanes`. The folding can serve both instruction sets unchanged.

That is why I put the alternative inside the existing loop instead of writing a second complete function for ARM. A separate function would repeat the run length, the folding and the reduction, and the two copies could drift apart. The price is two conditional sections inside one function: one for the weights and one for the block loop. For this to work, `lanes` has to be declared ahead of the conditional section, because both variants store into it. In both sections SSE2 is tested first, so a target that somehow defines both macros uses one variant consistently.

The NEON steps mirror the SSE2 ones. `vpaddlq_u8` followed by `vpadalq_u16` adds the sixteen bytes into four 32-bit lanes, which replaces `_mm_sad_epu8`. For the weighted sum, `vmull_u8` multiplies the low eight bytes by 16 to 9, and `vmlal_u8` adds the high eight bytes times 8 to 1 into the same 16-bit lanes. The largest value in such a lane is 255 * (16 + 8) = 6120, so it cannot overflow before `vpadalq_u16` widens it. The bytes land in different lanes than under SSE2, but only the total over the four lanes matters.

The 32-bit lanes also have to survive a whole run, which is at most 5552 / 16 = 347 blocks. The critical one is `before`: a lane of `sums` grows by at most 4 * 255 = 1020 per block, so a lane of `before` reaches at most 1020 * (347 * 346 / 2) = 61,231,620. That is far below the 32-bit limit, and `sums` and `weighted` stay smaller still. The existing run length is therefore safe for NEON as it stands.

Take sixteen bytes of value 1 with a starting value of 1, so `a` is 1 and `b` is 0. On ARM the present code hands them to zlib and gets 0x00980011. With the NEON loop, the lanes of `sums` total 16, `before` is 0, and `weighted` holds 46, 38, 30 and 22, which total 136. Then `b` becomes 16 * 1 * 1 + 0 + 136 = 152 and `a` becomes 17, which again gives 0x00980011. With thirty-two such bytes, `before` totals 16 and `weighted` 272, so `b` is 32 + 256 + 272 = 560 and `a` is 33. Both ways give 0x02300021.

Alignment needs no special handling, because `vld1q_u8` on a byte pointer accepts any address. Inputs shorter than sixteen bytes never enter the block loop. The choice follows the macro `__ARM_NEON`, so it is made for the build target and not probed at run time, just as with SSE2. A compiler that does not define the macro keeps the zlib call.

The tests already compare Adler32 with zlib's `adler32` over various lengths and offsets, and also from the starting value 0xFFF0FFF0, where both halves are 65520. Those comparisons are what this path needs, provided that they also run on an ARM build. Lengths around 16 and around 5552, plus long stretches of 0xFF bytes, are the most telling inputs, because they exercise the block boundary, the reduction and the fullest lanes.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "archiver/Blowunit.h"
@@ -66,17 +68,27 @@
 // the bytes' sum and b gains 16 a per block plus each byte weighted by 16
 // down to 1 and the sums of the blocks before it. The lanes are folded and
 // reduced every kMost bytes, before b's 32-bit lanes could overflow.
+// SSE2 and NEON each fill the lanes in their own way; only the totals over
+// the four lanes count, so the folding is the same for both.
 uint32_t Adler32(uint32_t adler, const uint8_t* data, size_t length) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   constexpr uint32_t kBase = 65521;
   constexpr size_t kMost = 5552 / 16;  // blocks between reductions
   uint64_t a = adler & 0xFFFF, b = adler >> 16;
+#if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
   const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+#else
+  const uint8_t weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t weightsLow = vld1_u8(weights);
+  const uint8x8_t weightsHigh = vld1_u8(weights + 8);
+#endif
   while (length >= 16) {
     const size_t blocks = std::min(length / 16, kMost);
     length -= blocks * 16;
+    uint32_t lanes[3][4];
+#if defined(__SSE2__)
     __m128i sums = zero, before = zero, weighted = zero;
     for (size_t i = 0; i < blocks; ++i, data += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
@@ -85,10 +97,25 @@
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weightsLow));
       weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weightsHigh));
     }
-    uint32_t lanes[3][4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[0]), sums);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[1]), before);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
+#else
+    uint32x4_t sums = vdupq_n_u32(0);
+    uint32x4_t before = sums, weighted = sums;
+    for (size_t i = 0; i < blocks; ++i, data += 16) {
+      const uint8x16_t v = vld1q_u8(data);
+      before = vaddq_u32(before, sums);
+      sums = vpadalq_u16(sums, vpaddlq_u8(v));
+      // Two products share each 16-bit lane: at most 255 * (16 + 8), which fits.
+      const uint16x8_t low = vmull_u8(vget_low_u8(v), weightsLow);
+      const uint16x8_t both = vmlal_u8(low, vget_high_u8(v), weightsHigh);
+      weighted = vpadalq_u16(weighted, both);
+    }
+    vst1q_u32(lanes[0], sums);
+    vst1q_u32(lanes[1], before);
+    vst1q_u32(lanes[2], weighted);
+#endif
     uint64_t folded[3] = {};
     for (int k = 0; k < 3; ++k)
       for (uint32_t lane : lanes[k]) folded[k] += lane;
@@ -103,6 +130,7 @@
   }
   return static_cast<uint32_t>((b % kBase) << 16 | (a % kBase));
 #else
+  // Neither SSE2 nor NEON: zlib's own routine, in pieces that a uInt can count.
   for (size_t done = 0; done < length;) {
     const uInt n = static_cast<uInt>(std::min<size_t>(length - done, 1u << 30));
     adler = static_cast<uint32_t>(adler32(adler, data + done, n));
